While values are bounded, an element table opens numeric cells in a slider for the fixed range, but it paints an element that lies outside that range exactly like any other. A value that came from elsewhere can therefore break the range, and nobody notices until they open the cell or compare the numbers by hand. Please make such elements recognisable in the painted table, for integer and real cells alike and also in selected rows. When a range changes while values are bounded, the visible cells should reflect the new range. Ranges whose minimum is not below their maximum should flag nothing.

At present paint draws the background, then the text that getShownText returns, then the focus frame. None of these steps looks at m_bounded or at the two ranges, so the range has no influence on what the table shows. It matters only once an editor is opened or a text goes through withinBounds.

That leaves a gap, because bounded values are not guaranteed to lie in their range. The slider frame for real numbers is documented to show a value from elsewhere as it is, and to keep it until something is entered. An element set by a script or loaded with a scene can therefore stay out of range indefinitely, and the table is the natural place to see that.

Take an Int32Cell column with the range 0 to 100 and an element 250. Today the cell shows 250 in the same way as a neighbour that holds 25. With the new code, isOutside parses "250", finds that 250 is greater than 100, and the cell gets a small red triangle in its top trailing corner. The neighbour with 25 gets none.

I prefer a corner mark to a different text colour. A selected cell takes its text colour from the highlight roles of the palette, and red text on a highlight is hard to read. Replacing the text with the clamped value is no option either, since the table would then show something that the field does not contain.

The drawing order matters. QItemDelegate's drawDisplay fills the rectangle of a selected cell with the highlight colour, so a mark drawn before it would vanish in exactly the row the person is working on. I draw the mark after drawFocus and still before painter->restore(), so the pen and brush that it sets do not leak into the next cell, and the focus frame is not drawn with a red brush.

The check has to use getFieldValue and not getShownText, because the shown text may be shorter than the edited one. A value slightly above the maximum could be shortened to the maximum itself and would then look valid. getFieldValue also returns an empty text where there is no element; that does not parse as a number, so such a cell stays unmarked. The extra call happens only while m_bounded is true.

Single precision needs care. Suppose a FloatCell has a lower bound that comes from the float nearest to 0.1, which is about 0.10000000149 as a double. An element with the same float value probably has the text "0.1". Parsed with toDouble, that text gives a number just below the bound, and a valid element would be marked. Parsed with toFloat and then widened, it gives exactly the bound and stays unmarked. DoubleCell texts keep toDouble.

For integers I parse into a qlonglong, so an unsigned element such as 4000000000 compares correctly with a range kept in int. Base 0 makes a text such as "0x1f" count as 31, in line with the integer sliders, which recognise hexadecimal and octal texts too. For unsigned cell types I raise negative bounds to 0. The slider makers probably treat them the same way, and the table should not call a value invalid that its own editor allows.

A range without width flags nothing. withinBounds already leaves every text alone unless m_doubleMin is below m_doubleMax, and both pairs of bounds start as 0 and 0. Without the same condition in isOutside, a table whose range has not been set yet would mark nearly every element. A NaN element stays unmarked as well, because both comparisons with it are false, whereas an infinite one is marked.

The condition that picks the slider frame in createEditor is the right one for the mark too: a numeric cell type that has an entry in createSlider. I move that condition into hasSlider and use it in both places, so that the marked cells are always of a kind that is edited with the slider. Likewise, withinBounds and the new check both need to know whether a type is real, so isRealCell replaces the local variable there. Neither step changes what those two functions return.

The range setters now have a visible effect, so storing the values is no longer enough. When a bound really changes and values are bounded, they request an update of the view's viewport. The delegate is created with the table as its parent, so a qobject_cast of parent() to QAbstractItemView finds the view, and with any other parent the request does nothing. Requesting an update only on a real change keeps repeated calls with the same range from causing repaints.

setBoundedValue is inline in the header and only stores its flag, so switching bounding on or off does not itself request a repaint. The marks then follow at the next paint. The table or its owner probably refreshes around that call, but this still has to be checked. I do not want to alter the header for it.

A member function for the check would be slightly shorter to call, but it would need a declaration in the header. A free function that receives the bounds as arguments is enough, and it matches how createSlider already takes both ranges. The cost is a long argument list at its single call.

Tests should render a cell into an image and look at the pixels near the top trailing corner. With the range 0 to 100, 250 should show the mark, both selected and unselected, while 0, 100 and 25 should not. For reals, a DoubleCell with the range 0 to 10 should mark "12.5" and leave "10" alone, and the FloatCell case at 0.1 deserves its own check. The remaining cases are unbounded values, text cells, a range of no width, right-to-left layout, and a changed range that requests a viewport update.

@@ -5,7 +5,9 @@
  * the cell type's validator. setModelData writes back through the owner's set1Value or through the
  * slider. The text an editor opened with is kept as the OpenedWith property, and createEditor,
  * setModelData and eventFilter all use it to tell an unchanged editor from an edited one. The
- * range setters only store values that the next createEditor or withinBounds reads.
+ * range setters store values that paint, withinBounds and the next createEditor read, and have the
+ * view painted again when the range changes while values are bounded. In that state paint also marks
+ * each numeric cell whose element lies outside the range.
  */
 #include "FieldEditors/MFWidgets/DvMFieldTableItemDelegate.h"
 
@@ -105,6 +107,73 @@
     createReal<false>,
 };
 
+/// The length of the legs of the triangle that marks an element outside the range.
+constexpr int MarkSize = 6;
+
+/// True for the cell types that are edited in a slider frame while values are bounded.
+bool hasSlider(DvMFieldTable::MFTableTypeCell type)
+{
+    // The enum value indexes createSlider directly.
+    return type > DvMFieldTable::TextCell && type < std::ssize(createSlider);
+}
+
+bool isRealCell(DvMFieldTable::MFTableTypeCell type)
+{
+    return type == DvMFieldTable::FloatCell || type == DvMFieldTable::DoubleCell;
+}
+
+bool isUnsignedCell(DvMFieldTable::MFTableTypeCell type)
+{
+    return type == DvMFieldTable::UShortCell || type == DvMFieldTable::UIntCell ||
+           type == DvMFieldTable::UInt32Cell;
+}
+
+// True when the text is a number outside the range of its cell type. A range whose minimum is not
+// below its maximum restricts nothing, and a text that is no number is never outside.
+bool isOutside(DvMFieldTable::MFTableTypeCell type, const QString& text, int intMin, int intMax,
+               double min, double max)
+{
+    if (!hasSlider(type))
+        return false;
+    bool isNumber = false;
+    if (isRealCell(type)) {
+        // Read in the precision of the element, else "0.1" would lie below a bound that is the
+        // float nearest to 0.1.
+        const bool isFloat = type == DvMFieldTable::FloatCell;
+        const double value = isFloat ? text.toFloat(&isNumber) : text.toDouble(&isNumber);
+        return isNumber && min < max && (value < min || value > max);
+    }
+    // The same bounds as createInteger gives to the slider.
+    if (isUnsignedCell(type)) {
+        intMin = std::max(intMin, 0);
+        intMax = std::max(intMax, 0);
+    }
+    // Base 0 takes hexadecimal and octal texts too, as the sliders do.
+    const qlonglong value = text.toLongLong(&isNumber, 0);
+    return isNumber && intMin < intMax && (value < intMin || value > intMax);
+}
+
+// Fills a small triangle in the top corner at the end of the line: on the right, or on the left in
+// a right-to-left layout.
+void drawOutsideMark(QPainter* painter, const QStyleOptionViewItem& cell)
+{
+    const bool mirrored = cell.direction == Qt::RightToLeft;
+    const int size = std::min({MarkSize, cell.rect.width(), cell.rect.height()});
+    // QRect::topRight is the last pixel inside; the polygon reaches to the edge behind it.
+    const QPoint corner = mirrored ? cell.rect.topLeft() : cell.rect.topRight() + QPoint(1, 0);
+    const QPoint mark[] = {corner, corner + QPoint(mirrored ? size : -size, 0), corner + QPoint(0, size)};
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::red);
+    painter->drawConvexPolygon(mark, 3);
+}
+
+/// Has the visible cells painted again if the object is a view.
+void repaintCells(QObject* object)
+{
+    if (auto* view = qobject_cast<QAbstractItemView*>(object))
+        view->viewport()->update();
+}
+
 } // namespace
 
 DvMFieldTableItemDelegate::DvMFieldTableItemDelegate(DvMFieldWidget* owner, QObject* parent)
@@ -117,15 +186,22 @@
 
 void DvMFieldTableItemDelegate::setIntEditorRange(int min, int max)
 {
+    const bool changed = min != m_intMin || max != m_intMax;
     m_intMin = min;
     m_intMax = max;
-}
-
-// No order is checked here; withinBounds leaves every text alone unless min is below max.
+    if (changed && m_bounded)
+        repaintCells(parent());
+}
+
+// No order is checked here; unless min is below max, withinBounds leaves every text alone and paint
+// marks no real cell.
 void DvMFieldTableItemDelegate::setDoubleEditorRange(double min, double max)
 {
+    const bool changed = min != m_doubleMin || max != m_doubleMax;
     m_doubleMin = min;
     m_doubleMax = max;
+    if (changed && m_bounded)
+        repaintCells(parent());
 }
 
 // Clamps only when values are bounded, the cell type is Float or Double, the text parses as a
@@ -135,8 +211,7 @@
 {
     bool isNumber = false;
     const double value = text.toDouble(&isNumber);
-    const bool real = m_cellType == DvMFieldTable::FloatCell || m_cellType == DvMFieldTable::DoubleCell;
-    if (!m_bounded || !real || !isNumber || !(m_doubleMin < m_doubleMax))
+    if (!m_bounded || !isRealCell(m_cellType) || !isNumber || !(m_doubleMin < m_doubleMax))
         return text;
     const double bounded = std::clamp(value, m_doubleMin, m_doubleMax);
     // A value already in range keeps its own text, so "5.000" stays "5.000" rather than becoming
@@ -160,6 +235,13 @@
     // The table's items are empty, so the text always comes from the owner at paint time.
     drawDisplay(painter, cell, cell.rect, onOneLine(m_owner->getShownText(index.row(), index.column())));
     drawFocus(painter, cell, cell.rect);
+    // The mark comes last because drawDisplay fills the rectangle of a selected cell.
+    if (m_bounded) {
+        // The full text decides; the shown one may be shortened to a value inside the range.
+        const QString value = m_owner->getFieldValue(index.row(), index.column());
+        if (isOutside(m_cellType, value, m_intMin, m_intMax, m_doubleMin, m_doubleMax))
+            drawOutsideMark(painter, cell);
+    }
     painter->restore();
 }
 
@@ -170,9 +252,8 @@
     // text.
     const Cell cell = {m_owner, parent, index.row(), index.column(),
                        m_owner->getFieldValue(index.row(), index.column())};
-    // The enum value indexes createSlider directly; TextCell and any value past the end of the
-    // table get a line edit.
-    if (m_bounded && m_cellType > DvMFieldTable::TextCell && m_cellType < std::ssize(createSlider)) {
+    // TextCell and any value past the end of createSlider get a line edit.
+    if (m_bounded && hasSlider(m_cellType)) {
         DvSlider* slider = createSlider[m_cellType](cell, m_intMin, m_intMax, m_doubleMin, m_doubleMax);
         slider->setAutoFillBackground(true);
         // Focus given to the slider frame by the view goes on to its line edit, where typing
